The repeated-run part of the login-password rule spells out the full set of allowed characters six more times, so the patterns are hard to read and easy to let drift apart. State that set once and make the run check simpler, while accepting and refusing the same passwords as today.

isPwdOk first requires kPasswordCharacters to match, then searches for each pattern in kRefusedRuns, and finally hands over to isPwdOk2. The three run patterns repeat the bracketed character class from kPasswordCharacters once, twice and three times, so the same escaped list stands in seven places. If someone allows a new character and misses one copy, runs of that character slip past one pattern but not another. The class also hides the part that matters, which is the back-references.

The run patterns do not need the class at all. They are searched only after the character check has succeeded, so "." can stand for a single character there. By default "." does not match a line terminator in ICU, and neither does the class, so the two also agree on that point. The optional ".?" at both ends adds nothing, because regexFinds uses find, which looks anywhere in the text and reports only whether there is a match. A "{1}" after a back-reference is equally redundant. A macro or a shared string for the class would also remove the copies, but the patterns would stay long. Joining the three patterns with "|" would force the groups to be renumbered, so I keep three short patterns.

This makes the order of the checks a real dependency, so I state it in a comment beside the patterns and another in isPwdOk. The loop with its early return becomes a std::none_of over kRefusedRuns, joined to isPwdOk2 by &&. It still stops at the first run found and still calls isPwdOk2 only when there is none.

Take "xaaaa1". It passes the character check, then today the first pattern matches with "x" and "1" taken by the optional ends, and the result is false. With "(.)\\1{3}" the search finds "aaaa" from the second character, and the result is again false. "a1b2c3" has no repeated neighbours, so no run pattern matches either way and isPwdOk2 decides. Tests should pin down one refused password per pattern, such as "xaaaa1", "aaabbb" and "aabbcc", with the run also placed at the start and at the end, plus runs of a symbol such as "!!!!ab".

@@ -31,11 +31,12 @@
 // The login-password rule, tested in this order; only the first must match.
 constexpr const char* kPasswordCharacters = "^[\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~]{6,8}$";
 // Searched anywhere in the text: a character followed by three repeats (aaaa), a tripled pair of
-// characters (aaabbb), and three doubled ones (aabbcc).
+// characters (aaabbb), and three doubled ones (aabbcc). The text has passed kPasswordCharacters by
+// then, so "." is enough here and the allowed characters are listed only there.
 constexpr std::array<const char*, 3> kRefusedRuns {
-    ".?([\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~])\\1{3}.?",
-    ".?([\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~])\\1{2}([\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~])\\2{2}.?",
-    ".?([\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~])\\1{1}([\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~])\\2{1}([\\@A-Za-z0-9\\!\\#\\$\\%\\^\\&\\*\\.\\~])\\3{1}.?",
+    "(.)\\1{3}",
+    "(.)\\1{2}(.)\\2{2}",
+    "(.)\\1(.)\\2(.)\\3",
 };
 // Place values of alternating, rising and falling runs of six to eight characters.
 constexpr std::array<double, 9> kRefusedSequences { 12121212, 121212, 1212121, 12345678, 123456, 1234567, 654321,
@@ -117,13 +118,11 @@
 
 bool ZAVApiUtil::isPwdOk(const std::string& password)
 {
+    // This check must stay first: the run patterns do not look at which characters they match.
     if (!regexFinds(kPasswordCharacters, password))
         return false;
-    for (const auto* run : kRefusedRuns) {
-        if (regexFinds(run, password))
-            return false;
-    }
-    return isPwdOk2(password);
+    auto hasRun = [&password](const char* run) { return regexFinds(run, password); };
+    return std::none_of(kRefusedRuns.begin(), kRefusedRuns.end(), hasRun) && isPwdOk2(password);
 }
 
 bool ZAVApiUtil::isPwdOk2(const std::string& password)
